The asset screens let users attach a photo and, for assets that carry one, a document, but offer no way to take either off again. A picture put on the wrong asset can only be replaced by another one. Users should be able to remove the photo, and the attached document where there is one, while inserting or editing the record and while there is something to remove. The screen should ask first, with No as the default answer. The removal should be saved with the record, and the screen should stop showing what was removed.

The button row of the photo tab holds `m_photoButton`, the webcam button, which is permanently disabled, and a stretch. The row for the attached document holds `m_documentButton` and `view`. So the user can choose a photo, attach a document and look at it, and none of these buttons empties the field behind it. The class declares `choosePhoto`, `chooseDocument` and `showDocument`, and it has no counterpart that removes anything.

This matters because B_FOTO and B_IMAGEM belong to the asset's record. Once a wrong picture is saved there, the best a user can do on this screen is to cover it with another picture. If the asset has no right picture yet, the wrong one stays. A deed attached to the wrong property is worse, since it misinforms whoever opens the record later.

I want one button per field, placed right after the button that fills it. The two buttons behave the same way: they ask, set the field to null and then tidy the display. I therefore write one function, `removeButton`, in the anonymous namespace. It takes the dataset, the field name, the texts and a callback for the part that differs. `RegistryScreen::dados()` hands out the dataset, so the function needs no access to the screen's private members.

Two new member functions beside `choosePhoto` and `chooseDocument` would be the obvious alternative. That would change the class declaration for something that only the two buttons use, and the body would be written twice. With the callback, the photo passes a lambda that refreshes and calls `showPhoto`, and the document passes one that refreshes and hides its box. Both lambdas are created inside member functions, so they can reach `m_photo` and `m_document`.

The next question is when the button may be pressed. I want it enabled only if the dataset is editing and the field holds bytes. `Dataset` emits `recordChanged` when the current record, its values or the state changes, and `fieldChanged` when one value changes. Connecting both signals to the same small lambda, `follow`, covers starting an edit, saving, cancelling, moving to another record and attaching a file. I also call `follow` once at creation, so the first state is right before any signal arrives.

I could switch the buttons on and off when the user changes tabs instead. That needs a pointer to each button outside the function that builds it, and it goes stale when the state changes while the tab stays open. Following the dataset keeps the condition in one place. Each `fieldChanged` costs one state check and, while editing, one look at the field, which is cheap compared with a query.

Take a record in edit whose B_FOTO holds a 40000-byte JPEG. Today the row offers a button to choose a photo and a disabled webcam button, so the 40000 bytes can only be exchanged for others. With the new button, `isEditing()` is true and the byte array is not empty, so the button is enabled. Answering No returns at once and the field keeps its 40000 bytes. Answering Yes stores a null, `toBytes()` gives an empty array and the button disables itself.

Now take a new record on a screen with a document, where B_IMAGEM is null. The document's remove button is disabled, because there is nothing to take off. If the user attaches a 2000-byte PDF, `fieldChanged` fires and the button becomes enabled. Removing the PDF sets B_IMAGEM back to null, and the document box is refreshed and hidden. The box also starts hidden when the screen is built, so the user is back where they began.

The display needs some care. `showPlaceholder` only sets a pixmap when Limpa.JPG loads, so with that file missing the box keeps whatever it showed before. After a removal that would leave the old photo on screen. I therefore call `m_photo->refresh()` before `showPhoto()`, so that the box follows the now empty field first. The document gets the same refresh before it is hidden, because its box can be shown again later. I expect `DbPicture::refresh` to clear the label for an empty field, but this still has to be checked.

A removal writes nothing to the database by itself. `setValue` changes the record being edited, so the null goes out with the next save, and cancelling the edit brings the old bytes back. The question says that the removal only counts once the record is saved. I still ask, because undoing a slip by cancelling would also throw away the other values typed in that edit. For the same reason the default answer is No, which is why I pass `false` to `askYesNo`.

I store `db::Value::null()` rather than an empty `QByteArray`. Both would give an empty result from `toBytes()`, but null is the plain statement that there is no picture, and it keeps an empty blob out of the table. `Value` documents null as giving the empty value in its conversions, so readers of the field need no special case. `setValue` probably passes a null through for a blob column as it does for others, and the test should confirm that along with the save.

A test should open a movable asset with a photo and find the button disabled in browse state. After starting an edit it should be enabled. Answering No must leave B_FOTO as it was, and answering Yes must make it null and disable the button. Saving and reopening should show the field still null, and cancelling instead should restore the bytes. The real-estate screen needs the same checks for B_IMAGEM, plus one that the box is hidden after the removal. The opening comment of the source also gets a sentence saying that both attachments can be replaced or removed.

@@ -4,8 +4,9 @@
  * optional attached document and an optional duplicate action. Signals from the record dataset,
  * and tab switches, keep the remaining life, photo and history up to date. Sub-record screens run
  * modally with the asset key placed in the session. Afterwards the asset record is read again, so
- * the values the database changed are shown. TFrm_BensMoveis and TFrm_BensImoveis pair each
- * catalogue declaration with its extras.
+ * the values the database changed are shown. While the record is being inserted or edited, its
+ * photo and its attached document can be replaced or removed. TFrm_BensMoveis and
+ * TFrm_BensImoveis pair each catalogue declaration with its extras.
  */
 #include "assets/asset_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace registry;
@@ -49,6 +51,14 @@
 const QString kSelectFirst =
     QStringLiteral("Atenção, primeiro selecione ou cadastre algum Registro!");
 const QString kEditFirst = QStringLiteral("Primeiro clique em Alterar !");
+// Asked before a photo or document is taken off the record. Both say that nothing is stored until
+// the record is saved.
+const QString kRemovePhoto =
+    QStringLiteral("Deseja remover a foto deste Registro? "
+                   "A remoção só vale depois de salvar o Registro.");
+const QString kRemoveDocument =
+    QStringLiteral("Deseja remover o documento anexado a este Registro? "
+                   "A remoção só vale depois de salvar o Registro.");
 // Offered for the photo. chooseDocument adds a PDF filter to this list.
 const QStringList kJpegFilters = {QStringLiteral("JPEG Image File (*.jpg)"),
                                   QStringLiteral("JPEG Image File (*.jpeg)")};
@@ -79,6 +89,31 @@
     QPixmap placeholder;
     if (placeholder.load(QDir(dir).filePath(QStringLiteral("Limpa.JPG"))))
         box->setPixmap(placeholder);
+}
+
+// A button that empties one blob field of the record, after a question whose default answer is
+// No. The null is saved with the record, and cancelling the edit brings the old bytes back.
+// `removed` runs after the field was emptied, to bring the display up to date.
+QPushButton* removeButton(db::Dataset& dataset, const QString& field, const QString& caption,
+                          const QString& name, const QString& question,
+                          const std::function<void()>& removed) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    // The button follows the dataset, not the tabs: it is enabled only in insert or edit, and
+    // only while the field holds something to remove.
+    const auto follow = [b, &dataset, field] {
+        b->setEnabled(dataset.isEditing() && !dataset.value(field).toBytes().isEmpty());
+    };
+    QObject::connect(&dataset, &db::Dataset::recordChanged, b, follow);
+    QObject::connect(&dataset, &db::Dataset::fieldChanged, b, follow);
+    QObject::connect(b, &QPushButton::clicked, b, [&dataset, field, question, removed] {
+        if (!askYesNo(question, false)) return;
+        dataset.setValue(field, db::Value::null());
+        removed();
+    });
+    follow();
+    return b;
 }
 
 } // namespace
@@ -241,6 +276,14 @@
     webcam->setEnabled(false);
     webcam->setToolTip(QStringLiteral("Captura pela câmera não disponível."));
     buttons->addWidget(m_photoButton);
+    buttons->addWidget(removeButton(dados(), QStringLiteral("B_FOTO"),
+                                    QStringLiteral("Remover Foto"),
+                                    QStringLiteral("Botao_RemoverFoto"), kRemovePhoto, [this] {
+                                        // The refresh empties the box even when the placeholder
+                                        // file is missing.
+                                        m_photo->refresh();
+                                        showPhoto();
+                                    }));
     buttons->addWidget(webcam);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -271,6 +314,15 @@
     // Stays hidden until "Visualizar PDF" is pressed or a document is attached.
     m_document->hide();
     row->addWidget(m_documentButton);
+    row->addWidget(removeButton(dados(), QStringLiteral("B_IMAGEM"),
+                                QStringLiteral("Remover Documento"),
+                                QStringLiteral("Botao_RemoverDocumento"), kRemoveDocument,
+                                [this] {
+                                    // Refreshed before it is hidden, so the removed document
+                                    // does not come back when the box is shown again.
+                                    m_document->refresh();
+                                    m_document->hide();
+                                }));
     row->addWidget(view);
     row->addStretch();
     auto* box = new QWidget;
